In the counter cash register, the client and payment plan listings give just a code and a description. Clients with the same name, or plans with similar descriptions, cannot be told apart there, so the cashier may pick the wrong one. The client listing should also show trade name, CNPJ/CPF, locality, city and state. The plan listing should also show the number of instalments and average term.

Both functions hand two statements to Codigo: the first looks up one description by code, the second lists the candidates for a typed pattern. The listings select just the code as Código and the description as Descrição. That is enough when the description identifies the row, but nothing in either statement makes pardes or plpgdes unique. The plan listing even filters on plpgpzmedio without showing it, so the cashier cannot see the term that decides which plans are offered.

I extend the select lists of the two listings and leave the statements by code alone, because those return the description for a code that is already chosen. For clients I add parfan, parcnpjcpf, locdes, mundes and munufsigla, under the headings Fantasia, Documento, Localidade, Cidade and UF. For plans I add plpgnumparc and plpgpzmedio as Parcelas and Prazo. Joining these values into Descrição would need no new columns, but it would change the text of an existing column, and a caller may copy that text into the order. The new columns therefore go after Código and Descrição, which keep their names and positions. The lookup window probably builds its columns from the result set, which still has to be checked on screen, including the total width of the seven client columns.

The place names need two more tables in the client listing. I join mun through climuncodent and loc through cliloccod, both outer, because an inner join would drop a client without a municipality or locality from a listing that includes it today. Such a client now appears with the place columns null. The join with cli stays inner, so parties that are not clients are still left out. The outer joins add no rows as long as muncod and loccod are unique in their tables, which is probably so since they are the code columns, but it is worth confirming.

Take the pattern 12% and two clients, 12 and 120, both with pardes "CLIENTE TESTE". The present listing gives (12, CLIENTE TESTE) and (120, CLIENTE TESTE), where only the code differs. The new one gives the same two rows in the same order, each followed by its trade name, document and place. For plans, take the pattern 3%, a limit of 30 in :1, and plans 3 and 30, both described as "A PRAZO", with 2 and 3 instalments and average terms of 15 and 30. Today the rows are (3, A PRAZO) and (30, A PRAZO); they become (3, A PRAZO, 2, 15) and (30, A PRAZO, 3, 30).

The parameters keep their meaning: :0 is still the pattern in both listings and :1 the term limit for plans, so the callers bind what they bind now. A test should pin that the first two columns are still the code and the description, that a client with neither municipality nor locality is still listed exactly once, and that a plan above the limit stays out. It should also check that kind 1 still returns a single column from both functions.

@@ -134,11 +134,14 @@
 {
     // The term limit also applies by code, so a plan typed by hand cannot get past it: with a
     // limit of 30, a plan averaging 45 is found by neither kind. A plan with a null average term
-    // fails the comparison too.
+    // fails the comparison too. The listing shows the instalments and the average term after the
+    // description, so that plans described alike can be told apart.
     return Codigo(tipo,
                   QStringLiteral("select plpgdes from plpg where plpgcod = :0 and plpgpzmedio <= "
                                  ":1"),
-                  QStringLiteral("select plpgcod as Código, plpgdes as Descrição from plpg where "
+                  QStringLiteral("select plpgcod as Código, plpgdes as Descrição, "
+                                 "plpgnumparc as Parcelas, plpgpzmedio as Prazo "
+                                 "from plpg where "
                                  "cast(plpgcod as varchar(254)) like :0 and plpgpzmedio <= :1 "
                                  "order by plpgcod"));
 }
@@ -146,13 +149,21 @@
 QString SQLClienteCaixaBalcao(int tipo)
 {
     // The join with cli leaves out parties that are not clients, by code as well as in the
-    // listing.
+    // listing. The listing shows the trade name, the CNPJ or CPF and the place after the name, so
+    // that clients of the same name can be told apart. The municipality and the locality are
+    // joined outer: a client that lacks either is still listed.
     return Codigo(tipo,
                   QStringLiteral("select pardes from par join cli on cliparcod = parcod where "
                                  "parcod = :0"),
-                  QStringLiteral("select parcod as Código, pardes as Descrição from par join cli "
-                                 "on cliparcod = parcod where cast(parcod as varchar(254)) like "
-                                 ":0 order by parcod"));
+                  QStringLiteral("select parcod as Código, pardes as Descrição, "
+                                 "parfan as Fantasia, parcnpjcpf as Documento, "
+                                 "locdes as Localidade, mundes as Cidade, munufsigla as UF "
+                                 "from par "
+                                 "join cli on cliparcod = parcod "
+                                 "left join mun on muncod = climuncodent "
+                                 "left join loc on loccod = cliloccod "
+                                 "where cast(parcod as varchar(254)) like :0 "
+                                 "order by parcod"));
 }
 
 QString SQLCobrancaCaixaBalcao(int tipo)
